The load fault tests compare each expected sentence with the file loaded by path and with its text fed one byte at a time. The loader and the finder promise to take pieces of any size, yet no fixture is fed in longer pieces, which may hold whole records or cut one anywhere. The fixtures' sentences are also not checked for text loaded from memory in one call. Please hold these cases to the same expected sentences, and check in pieces, too, whether a text counts as beginning like HEX. A failure should say which piece length was used.

The helper `faultOfPieces` loops over the characters of a text and calls `feed(&c, 1)`, first on a `HexLoader` and then, if the load has not finished, on a `HexFaultFinder` built from `loader.stop()`. That is the hardest split for carrying state between calls, because every record is cut after each character. It is also the only split the helper can produce, since the length 1 is written into both loops.

The weakness is that a one-byte piece can never contain a whole record. The `HexLoader` declaration has both `collectRecord` and `readWholeRecords`, so there is probably a separate path for records that lie entirely inside one piece. The class also keeps the start of the current piece and the number of bytes fed before it, in order to tell where a load stopped. An arithmetic error that shows only when a faulty whole record lies in the second or a later piece would escape one-byte feeding. It would also escape a load that takes a small file as a single piece.

The second gap is the in-memory entry point. The table of sentences goes through `faultOfFile`, which uses `loadHexFile`, and through `faultOfPieces`. `loadHexText` is declared to load text exactly as `loadHexFile` loads a file, and the `startsAsHex` test calls it, but no fixture's sentence is compared through it. A small `faultOfText`, with the same shape as `faultOfFile`, closes that gap: it loads the text, and it asks `bootloaderFitFault` only if the load succeeded.

For the pieces, I give `faultOfPieces` a `pieceLength` parameter and keep the lengths in one array, `kPieceLengths`, holding 1, 7, 43, 44 and 4096. The value 1 keeps today's check intact. A record with count 0x10 has 43 characters, so 43 is exactly its length and 44 is the length of its line with a '\n'. The value 7 cuts lines of that length at changing places, and 4096 puts many records into one call while still splitting a longer text.

A worked example shows why neighbouring lengths are worth having. Take two such lines, each with 43 characters and a '\n', and a wrong checksum in the second record. That record begins at offset 44, and its checksum digits stand at offsets 85 and 86. Today both digits arrive in calls of their own. With 43-byte pieces, the second piece covers offsets 43 to 85, so the two checksum digits fall into different calls. With 44-byte pieces, the second piece begins exactly at the faulty record and holds all of it. The sentence must name line 2, column 42 in each case.

Random piece lengths would be an alternative, but a failure would then need a seed to reproduce, and the interesting boundaries would be hit only by luck. Trying every length up to the size of a text would be thorough, but wasteful for the larger fixtures, because each pass creates a fresh image of `kImageCapacity` bytes. A short fixed list is deterministic and cheap, and each of its values has a reason that a comment can state.

The loader and the finder have the same `feed` signature but no common base class, so the chunking loop would otherwise be written twice. I put it into a small function template, `feedInPieces`, which takes either of them by reference. The last piece is usually shorter than the rest, so its length is the smaller of `pieceLength` and the remaining bytes, computed with `std::min`. An empty text causes no call to `feed`, just as the present loops make none. A false from `feed` still ends the loop early.

The test of `startsAsHex` needs the same treatment, because it judges only the fault that `loadHexText` fills in. Take the 14-byte text "\n\n:0000000GFF\n" as an example. With 7-byte pieces, the first piece is the two line breaks, the ':' and four zeros, and the bad digit 'G' arrives in the second piece. The finder must still report `startsAsHex` as true, because the first record does begin with ':'. At lengths 43, 44 and 4096 the same text arrives whole. I leave the existing `ASSERT_FALSE` and the comparison after it as they are, and add the comparison in pieces below them.

In the table test, the text is now read once per row and reused for the in-memory load and for every piece length. The expected sentences do not change, since the way a text is delivered should not affect what is said about it. Each failure message carries the way of reading, and for pieces also the length, because a sentence that is wrong at 43 but right at 44 already points at a boundary error.

Some comments have to follow. The file's opening comment speaks of one-byte pieces, and the comment in the table loop speaks of both ways of reading, so both would become false. The remark that one-byte pieces split every record moves to the list of lengths, where it explains the first value. The program itself needs no change, because these checks rest on what the headers already promise: pieces of any size, and the same result from memory as from a file.

@@ -1,9 +1,12 @@
 // The sentence for each fault a HEX file can have, checked on a small file
 // that has it (tests/fixtures/hex-faults/) and on the real tools' files that
-// show it (tests/fixtures/real/): read whole, and fed in one-byte pieces to
-// the loader and to the finder, as the page feeds slices.
+// show it (tests/fixtures/real/): read whole, from the file and from memory,
+// and fed in pieces of several lengths to the loader and to the finder, as the
+// page feeds slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,15 +40,34 @@
   return fault;
 }
 
-/// The same, with the text fed to the loader and to the finder a byte at a time.
-LoadFault faultOfPieces(const std::string& text) {
-  // One-byte pieces split every record between calls, so whatever the loader and the finder must
-  // remember from one call to the next is put to use. A false from feed ends the loop early.
+/// The same, with the text held in memory and loaded in one call.
+LoadFault faultOfText(const std::string& text) {
+  FirmwareImage image(kImageCapacity);
+  LoadFault fault;
+  if (loadHexText(image, text.data(), text.size(), fault)) fault = bootloaderFitFault(image);
+  return fault;
+}
+
+/// The lengths of the pieces a text is fed in. One-byte pieces split every record between calls, so
+/// whatever must be remembered from one call to the next is put to use; 7 cuts the lines at
+/// changing places; 43 is the length of a record with count 0x10, and 44 that of its line with a
+/// '\n'; 4096 holds many whole records.
+constexpr std::size_t kPieceLengths[] = {1, 7, 43, 44, 4096};
+
+/// Feeds `text` to `reader`, the loader or the finder, in pieces of `pieceLength` bytes, of which
+/// the last may be shorter. A false from feed ends the loop early.
+template <typename Reader>
+void feedInPieces(Reader& reader, const std::string& text, std::size_t pieceLength) {
+  for (std::size_t at = 0; at < text.size(); at += pieceLength) {
+    if (!reader.feed(text.data() + at, std::min(pieceLength, text.size() - at))) break;
+  }
+}
+
+/// The same, with the text fed to the loader and to the finder `pieceLength` bytes at a time.
+LoadFault faultOfPieces(const std::string& text, std::size_t pieceLength) {
   FirmwareImage image(kImageCapacity);
   HexLoader loader(image);
-  for (char c : text) {
-    if (!loader.feed(&c, 1)) break;
-  }
+  feedInPieces(loader, text, pieceLength);
   // Running out of text without a refusal does not yet mean a whole file: the text may end inside
   // a record or lack its end-of-file record. That is why finished() decides, and only a finished
   // image goes on to the fit check.
@@ -53,9 +75,7 @@
   // The finder is built from the loader's stop and then reads the text again from its first byte,
   // so a caller must still have the text, or be able to read it twice.
   HexFaultFinder finder(loader.stop());
-  for (char c : text) {
-    if (!finder.feed(&c, 1)) break;
-  }
+  feedInPieces(finder, text, pieceLength);
   return finder.fault();
 }
 
@@ -113,10 +133,15 @@
   };
   for (const auto& row : rows) {
     const std::string path = fixture(row.file);
-    // Both ways of reading are held to the same sentence, so a change to the wording or to the
+    const std::string text = readText(path);
+    // Every way of reading is held to the same sentence, so a change to the wording or to the
     // order of the checks must reach the loader and the finder alike.
     EXPECT_EQ(loadFaultText(faultOfFile(path)), row.sentence) << row.file;
-    EXPECT_EQ(loadFaultText(faultOfPieces(readText(path))), row.sentence) << row.file << " in pieces";
+    EXPECT_EQ(loadFaultText(faultOfText(text)), row.sentence) << row.file << " from memory";
+    for (std::size_t pieceLength : kPieceLengths) {
+      EXPECT_EQ(loadFaultText(faultOfPieces(text, pieceLength)), row.sentence)
+          << row.file << " in pieces of " << pieceLength;
+    }
   }
 }
 
@@ -141,6 +166,10 @@
     // The assertion ends the whole test, not just this row.
     ASSERT_FALSE(loadHexText(image, row.text.data(), row.text.size(), fault)) << row.text;
     EXPECT_EQ(fault.startsAsHex, row.startsAsHex) << row.text;
+    for (std::size_t pieceLength : kPieceLengths) {
+      EXPECT_EQ(faultOfPieces(row.text, pieceLength).startsAsHex, row.startsAsHex)
+          << row.text << " in pieces of " << pieceLength;
+    }
   }
 }
 
